The table measuring code states several rules twice, once for columns or widths and once for rows or heights. The growth of a table to its requested size, the limits of a span and the floor on sizes are each repeated, so a correction to one copy can miss the other. The record of occupied grid slots is also hard to follow, because merely asking whether a slot is free enlarges it. State each of these rules in one place and make looking up a free slot read-only. Measured sizes, cell positions and attribute handling must stay exactly as they are.

The end of measureTable handles two axes with the same steps written out twice. It calls SettleSpans on m.columnWidths and again on m.rowHeights, takes GridExtent for each, and then has two if blocks. Each block compares the requested table size with the natural extent, calls ShareExtra with every entry chosen, and recomputes the extent. Only the vector, the request list and the requested size differ between the two copies.

That repetition is the main reason for the change. Nothing ties the two blocks together, so somebody who adjusts how a table width is spread must remember to adjust the height block as well. If one is missed, the code still compiles and tables simply grow differently in one direction. The comment above the blocks already speaks of "columns or rows" as one rule, and the code should have the same shape.

applyCellAttributes has smaller versions of the same problem. The rowspan and colspan lines both spell out std::clamp with the bounds 1 and 1000 around a ParseSize call whose current value is 1. The width, height, cellpadding and cellspacing lines all read a size against the field they assign to and then raise the result to at least 0. In those four lines the field is named twice, so a copied line could read against one field and store into another.

The occupied slots are kept in a nested vector behind the occupy lambda, which returns a std::vector<bool>::reference. The same call serves as a question in the while loop and as an assignment target in the marking loops. Since it resizes before returning, the question also enlarges the storage. That is harmless to the result, because new slots start false, but a reader has to work that out before trusting the loop.

I put the shared pieces in an anonymous namespace at the top of the file. SettleAxis sizes one axis and returns its extent, ParseSpan and ApplyLength cover the attributes, and SlotGrid owns the slots. None of them needs access to MarkupPass, since they work only on what is passed to them. The class declaration therefore stays as it is, and markup_table_draw.cpp, which also calls applyCellAttributes for rows and cells, keeps the same signature.

SettleAxis takes the table's style rather than a separate spacing and border. Both axes use TableBorderWidth(tableStyle) and tableStyle.padding, so deriving them inside leaves no pair of adjacent int arguments to swap by mistake. The requested size remains a parameter, because it is the one style value that differs: tableStyle.width for the columns and tableStyle.height for the rows.

A lambda inside measureTable would also remove the repeated blocks, but that function is already long, and a lambda would sit among its locals with access to all of them. Moving the helper next to SettleSpans in the geometry header is another option. I see no need for it, because sizing an axis from span requests belongs to measuring, whereas that header holds what measuring and drawing share.

For the attributes I considered a table that maps names to MarkupStyle members. It would suit the four sizes, but colours, alignment and the optional span pointers each need different handling, so most of the if chain would remain beside the table. ApplyLength keeps the chain and its order, and it reads like the neighbouring ApplyTextAlign and ApplyVerticalAlign calls. An attribute given twice is still applied twice, with the second value read against the first.

Take a table whose two columns settle at 40 and 60, with no spacing, no border and a requested width of 201. GridExtent counts a one-pixel rule between entries, so the natural width is 101. The present block shares 100 extra pixels equally, which gives 90 and 110 and a recomputed width of 201. SettleAxis gets the same 101, finds 201 larger, shares the same 100 and returns 201. With a requested width of 80, both versions leave the columns at 40 and 60 and report 101.

For the slots, take a first row whose first cell has rowspan 2 and a second row with one cell. At present the loop finds slot 0 of the second row taken, moves to column 1, enlarges the row to hold that slot, reads false and stops. firstFree also passes slot 0, then sees that column 1 lies beyond the stored slots and returns 1. A column past the end of a row counts as free, which is exactly what the enlarged false entry means today.

SlotGrid gets its row count at construction, whereas the lambda adds rows on demand. This is safe only if a cell's row span never reaches past the last row when cover is called. The cut probably happens where the cell's attributes are read, but I still have to check that it comes before the marking. I also have to check that the cell's row and column fields hold r and column by then, because cover reads them instead of the loop variables. A comment on cover states the row requirement.

The order of operations changes slightly at the end of the function. Today both axes are settled before either extent is computed, while afterwards the columns are finished before the rows begin. The steps for one axis touch only that axis's vector and requests, so the results cannot differ. A table without columns passes an empty vector through the same calls in the same sequence as now, so no special case is needed.

The comments move with the rules they explain. The 1 to 1000 range goes to ParseSpan, the remark about negative sizes to ApplyLength, and the remarks about zero entries and even spreading to SettleAxis. ParseSize is documented to ignore a sign, so the floor at 0 is probably only a safeguard. I keep it all the same, since this work is not meant to change how any value is read.

Tests should pin the measured results rather than the helpers, which are local to the file. Useful cases are a table wider and taller than its natural grid, one whose requested size is smaller, and a colspan of 0 or 5000, which must count as 1 and 1000. A rowspan that pushes the next row's cell to column 1 covers the slot lookup. A colspan that runs across a slot already covered from the row above is worth adding, because cover must mark such a slot again without complaint, as the present loops do.

@@ -9,6 +9,62 @@
 namespace lumbra {
 
 using namespace table_geometry;
+
+namespace {
+
+// The value of a rowspan or colspan attribute. Spans are held within 1..1000.
+int ParseSpan(std::string_view value, const SizeContext& sizes) {
+    return std::clamp(ParseSize(value, 1, sizes), 1, 1000);
+}
+
+// Reads a size attribute against the length it replaces. Negative sizes become 0, which
+// measureTable treats as no width requested.
+void ApplyLength(int& length, std::string_view value, const SizeContext& sizes) {
+    length = std::max(ParseSize(value, length, sizes), 0);
+}
+
+// The grid slots that the cells placed so far cover. Slots beyond a row's stored ones are free.
+class SlotGrid {
+public:
+    explicit SlotGrid(int rows) : rows_(static_cast<size_t>(rows)) {}
+
+    // The first free column of `row`, starting the search at `column`.
+    int firstFree(int row, int column) const {
+        const std::vector<bool>& slots = rows_[static_cast<size_t>(row)];
+        while (static_cast<size_t>(column) < slots.size() && slots[static_cast<size_t>(column)]) ++column;
+        return column;
+    }
+
+    // Marks all slots of a cell, whose row span must already be cut at the last row.
+    void cover(const CellMetrics& cell) {
+        const size_t first = static_cast<size_t>(cell.column);
+        const size_t end = first + static_cast<size_t>(cell.columnSpan);
+        for (int dr = 0; dr < cell.rowSpan; ++dr) {
+            std::vector<bool>& slots = rows_[static_cast<size_t>(cell.row + dr)];
+            if (slots.size() < end) slots.resize(end, false);
+            for (size_t k = first; k < end; ++k) slots[k] = true;
+        }
+    }
+
+private:
+    std::vector<std::vector<bool>> rows_;
+};
+
+// Sizes the columns or the rows of a table and returns the table's extent along them. Entries
+// start at zero, so single-span requests set each entry to its largest cell. A `wanted` size
+// larger than the natural grid is spread evenly over all entries.
+int SettleAxis(std::vector<int>& sizes, const std::vector<SpanRequest>& requests,
+               const MarkupStyle& tableStyle, int wanted) {
+    const int border = TableBorderWidth(tableStyle);
+    const int spacing = tableStyle.padding;
+    SettleSpans(sizes, requests);
+    const int natural = GridExtent(sizes, spacing, border);
+    if (wanted <= natural) return natural;
+    ShareExtra(sizes, std::vector<bool>(sizes.size(), true), wanted - natural);
+    return GridExtent(sizes, spacing, border);
+}
+
+}  // namespace
 
 // Shared by tables, rows and cells. Only cells pass span pointers, so rowspan and colspan on a
 // table or row are ignored. Changes style_ in place; callers restore it afterwards.
@@ -16,9 +72,8 @@
     const SizeContext sizes = sizeContext();
     bool colourGiven = false;
     for (const auto& [name, value] : ParseAttributes(params)) {
-        // Spans are held within 1..1000.
-        if (name == "rowspan" && rowSpan) *rowSpan = std::clamp(ParseSize(value, 1, sizes), 1, 1000);
-        if (name == "colspan" && columnSpan) *columnSpan = std::clamp(ParseSize(value, 1, sizes), 1, 1000);
+        if (name == "rowspan" && rowSpan) *rowSpan = ParseSpan(value, sizes);
+        if (name == "colspan" && columnSpan) *columnSpan = ParseSpan(value, sizes);
         if (name == "border") ApplyBorderWidth(style_, value, sizes);
         if (name == "borderstyle") ApplyBorderStyle(style_, value);
         if (name == "bordercolor") style_.borderLight = style_.borderDark = ParseColour(value, style_.borderLight, colours_);
@@ -33,11 +88,10 @@
         if (name == "bgeffect") style_.backgroundEffect = EffectNumber(value);
         if (name == "align") ApplyTextAlign(style_, value);
         if (name == "valign") ApplyVerticalAlign(style_, value);
-        // Negative sizes become 0, which measureTable treats as no width requested.
-        if (name == "width") style_.width = std::max(ParseSize(value, style_.width, sizes), 0);
-        if (name == "height") style_.height = std::max(ParseSize(value, style_.height, sizes), 0);
-        if (name == "cellpadding") style_.margin = std::max(ParseSize(value, style_.margin, sizes), 0);
-        if (name == "cellspacing") style_.padding = std::max(ParseSize(value, style_.padding, sizes), 0);
+        if (name == "width") ApplyLength(style_.width, value, sizes);
+        if (name == "height") ApplyLength(style_.height, value, sizes);
+        if (name == "cellpadding") ApplyLength(style_.margin, value, sizes);
+        if (name == "cellspacing") ApplyLength(style_.padding, value, sizes);
     }
     // This runs after the loop, so bgcolor yields a solid fill whatever the attribute order,
     // unless bgeffect chose some effect.
@@ -95,14 +149,8 @@
 TableMetrics MarkupPass::measureTable(const TableSource& table) {
     TableMetrics m;
     const MarkupStyle tableStyle = style_;
-    std::vector<std::vector<bool>> taken;
-    auto occupy = [&](int row, int column) -> std::vector<bool>::reference {
-        if (taken.size() <= static_cast<size_t>(row)) taken.resize(static_cast<size_t>(row) + 1);
-        auto& cells = taken[static_cast<size_t>(row)];
-        if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1, false);
-        return cells[static_cast<size_t>(column)];
-    };
     const int rows = static_cast<int>(table.rows.size());
+    SlotGrid taken(rows);
     int columns = 0;
     for (int r = 0; r < rows; ++r) {
         const RowSource& row = table.rows[static_cast<size_t>(r)];
@@ -113,7 +161,7 @@
         // first cell goes to column 1.
         int column = 0;
         for (const CellSource& cell : row.cells) {
-            while (occupy(r, column)) ++column;
+            column = taken.firstFree(r, column);
             const MarkupStyle beforeCell = style_;
             applyRule("td");
             style_.width = style_.height = 0;
@@ -136,9 +184,7 @@
             // Columns under a requested width get none of the surplus in drawTable.
             c.widthRequested = style_.width > 0;
             m.cells.push_back(c);
-            for (int dr = 0; dr < c.rowSpan; ++dr) {
-                for (int dc = 0; dc < c.columnSpan; ++dc) occupy(r + dr, column + dc) = true;
-            }
+            taken.cover(c);
             column += c.columnSpan;
             columns = std::max(columns, column);
             style_ = beforeCell;
@@ -157,23 +203,8 @@
             m.columnRequested[static_cast<size_t>(c.column + k)] = true;
         }
     }
-    // Entries start at zero, so single-span requests set each entry to its widest cell.
-    SettleSpans(m.columnWidths, columnRequests);
-    SettleSpans(m.rowHeights, rowRequests);
-    const int border = TableBorderWidth(tableStyle);
-    const int spacing = tableStyle.padding;
-    m.width = GridExtent(m.columnWidths, spacing, border);
-    m.height = GridExtent(m.rowHeights, spacing, border);
-    // A table size larger than the natural grid is spread evenly over all columns or rows, and the
-    // extent is recomputed.
-    if (tableStyle.width > m.width) {
-        ShareExtra(m.columnWidths, std::vector<bool>(m.columnWidths.size(), true), tableStyle.width - m.width);
-        m.width = GridExtent(m.columnWidths, spacing, border);
-    }
-    if (tableStyle.height > m.height) {
-        ShareExtra(m.rowHeights, std::vector<bool>(m.rowHeights.size(), true), tableStyle.height - m.height);
-        m.height = GridExtent(m.rowHeights, spacing, border);
-    }
+    m.width = SettleAxis(m.columnWidths, columnRequests, tableStyle, tableStyle.width);
+    m.height = SettleAxis(m.rowHeights, rowRequests, tableStyle, tableStyle.height);
     return m;
 }
 
